The zero-length checks for the sloped two-point lines cover dashes only on the printer and dots only on the metafile, with a single curve in the planes, and never verify the draw width. Cover the swapped targets, the width, and a zero-length curve stored beside normal ones, so that regressions there are caught.

The present zero-length case calls drawWMFSSDashLine on the printer and drawWMFSSDotLine on the metafile, both with the two points at (5, 5), and expects both logs to be empty. Its comment also says that the width is untouched, but no assertion follows it up. Each routine therefore has its degenerate input checked on one target only. A zero-length guard that held on only one target could go unnoticed, and so could a printer path that changed DrawWidth and returned early.

Both planes in that case hold one curve, and the curve number is 1. The routines take points 1 and 2 of curve i, so a diagram can hold a collapsed curve next to ordinary ones. If a routine tested the length of curve 1 while it was asked for curve 2, these calls would still pass. I want planes whose first curve is (5, 5) to (5, 5), whose second runs from (0, 0) to (36, 48), and whose third runs from (0, 0) to (54, 72).

With those planes, dots for curve 2 should lie at distances 0 and 60 from the origin, because that line is 60 long and shorter than the nominal 100. Dashes for curve 3 should give one stroke from 0 to 60, which is the result already expected just above for a sloped line. Curve 1 should leave the log empty for both routines. A mix-up of the curve number would then show as missing dots, as wrong distances or as unexpected calls.

For the targets, I keep the existing calls and repeat them with the targets exchanged, then check both logs again. The fixture sets the width to 2, so DrawWidth must still return 2 at the end. I leave the XY and dash-dot members out, because whether they treat identical points in the same way still has to be checked. No drawing code has to change.

@@ -77,6 +77,20 @@
   expectAlong(strokes({0, 0}), {{0, 60}});
 }
 
+TEST_F(TwoPointLine, ACurveWithoutLengthBesideOthers) {
+  // Curve 1 is a single point; the curves after it are drawn as if alone.
+  const auto xs = plane({{5, 5}, {0, 36}, {0, 54}}), ys = plane({{5, 5}, {0, 48}, {0, 72}});
+  d.drawWMFSSDotLine(target.get(), 0, 100, 2, 1, 1, 0, 10, 2, Printer, xs, ys, 0);
+  EXPECT_EQ(dots({0, 0}), (QList<double>{0, 60}));
+  log.clear();
+  d.drawWMFSSDashLine(target.get(), 0, 180, 2, 0, 1, 0, 3, Printer, xs, ys, 0);
+  expectAlong(strokes({0, 0}), {{0, 60}});
+  log.clear();
+  d.drawWMFSSDotLine(target.get(), 0, 100, 2, 1, 1, 0, 10, 1, Printer, xs, ys, 0);
+  d.drawWMFSSDashLine(target.get(), 0, 180, 2, 0, 1, 0, 1, Printer, xs, ys, 0);
+  EXPECT_TRUE(log.calls().isEmpty());
+}
+
 TEST_F(TwoPointLine, DashDotsEndAtTheEndPoint) {
   // Sloped, from (0, 0) toward (600, 800): dashes of 112.5 with dots between;
   // the last dash would run 12.5 past B and stops there.
@@ -128,7 +142,7 @@
   EXPECT_EQ(detailsOf(wmf.log(), QStringLiteral("SelectObject")).first(), "pen style=&H0 width=13 color=&H0")
       << "the axis-parallel dots are always black";
 
-  // Two identical points: nothing drawn, no pen, the width untouched.
+  // Two identical points, on either target: nothing drawn, no pen, the width untouched.
   wmf.log().clear();
   log.clear();
   d.drawWMFSSDashLine(target.get(), wmf.handle(), 180, 2, 0, 1, 0, 1, Printer, plane({{5, 5}}), plane({{5, 5}}), 0);
@@ -136,5 +150,10 @@
                      0);
   EXPECT_TRUE(log.calls().isEmpty());
   EXPECT_TRUE(wmf.log().calls().isEmpty());
+  d.drawWMFSSDashLine(canvas.get(), wmf.handle(), 180, 2, 0, 1, 0, 1, Metafile, plane({{5, 5}}), plane({{5, 5}}), 0);
+  d.drawWMFSSDotLine(target.get(), wmf.handle(), 100, 2, 1, 1, 0, 10, 1, Printer, plane({{5, 5}}), plane({{5, 5}}), 0);
+  EXPECT_TRUE(log.calls().isEmpty());
+  EXPECT_TRUE(wmf.log().calls().isEmpty());
+  EXPECT_EQ(target->DrawWidth(), 2);
   EXPECT_TRUE(testsupport::messages().calls.empty());
 }
